CalcNPR gets much slower once the period passes 256 bars. Up to that length the pair values are shared between neighbouring windows. Beyond it, each bar works out its whole window again, volume division included. The code also holds several copies of the same arithmetic: the pair value, and the closing 100 - 100 / (U / D + 1), which RSI repeats as well. NPR should compute a pair value once per call for any usable period, with one vector and one scalar form of each formula to maintain. Stored values and drawn lines of both indicators must stay the same.

NPR currently has two separate ways of reaching the same number. When n is at most kNprMaxWindow, which is 256, it takes up to 256 windows at a time, fills the rise and fall arrays once for that chunk and sums the windows side by side. For any longer period it skips that block and falls through to a plain loop, which calls PairValue for all n pairs of every bar and throws the results away afterwards.

The cost of the second path is easy to see from an example. With a period of 300 and 1000 bars to compute, the plain loop makes 300 x 1000 = 300,000 PairValue calls, and each pair with a positive earlier volume includes a float division. Those 1000 windows overlap almost completely and touch only 1000 + 300 - 1 = 1299 different pairs. Nothing in the formula requires the other calls.

The 256 limit comes from storage, not from arithmetic. The arrays live on the stack with a fixed size of kNprChunk + kNprMaxWindow, so the chunked path cannot accept a longer window. Even below the limit some work is repeated, because each chunk recomputes the n - 1 pairs that it shares with the previous one. A period of 256 over 1000 windows takes four chunks and 2020 pair values, where 1255 would do.

The copies are the second problem. The pair value exists as PairValue, as a four-lane block and as a scalar tail loop that repeats the formula with a double difference. The closing strength formula appears as a vector and a scalar loop in Rsi, as another such pair in the NPR chunk and once more in the long-period loop. A change to any of them has to be repeated exactly, since the results are meant to agree to the last bit.

I want NPR to have a single path built on columns whose length follows the range. calc_columns.h already provides what I need: ScratchColumn gives per-thread rows that keep their room between calls, and WindowSums sums every window of a column from 0 in bar order, sixteen windows side by side. Rsi already takes slot 0 of ScratchColumn when it has no row to write to, so this brings no new kind of storage to the code.

The simplest alternative would be to raise kNprMaxWindow. That only moves the limit, enlarges the stack arrays for every call and keeps the second path alive. A running sum that adds the newest pair and subtracts the oldest would be cheaper still, but it rounds differently from a window summed from 0, so stored values would change. I rule it out for that reason and accept that the additions still grow with n; only the pair values stop being repeated.

WindowSums only adds, whereas the present code stores the falling part as a value of 0 or below and subtracts it. I therefore store the falling part as 0 - v. Adding 0 - v gives the same float as subtracting v, so each partial sum is unchanged. I prefer 0 - v to a plain negation because it turns a v of 0 into +0 instead of -0, which keeps the statement that neither sum is ever -0 obviously true.

A small window shows that the values hold. Take a period of 2 with pair values 0.5 and -0.25. Today rise is 0.5, 0 and fall is 0, -0.25, so the sums are U = 0.5 and D = 0.25. The new fall column holds 0, 0.25 and gives the same two sums. Divided by 2 they become 0.25 and 0.125, the ratio is 2, and both versions end at 100 - 100 / 3, about 66.67. If the second pair were 0.25 instead, D would be 0 and both versions would give 100.

Bars that are not held need care. The present code checks a whole chunk and drops to PairValue for all of it if any bar lies beyond LastHeld(). FillPairParts instead works out how many leading pairs have both bars held, runs PairValue4 over complete groups of four among them, and leaves the rest to PairValue. That count can be zero or negative, in which case the vector loop does not run and no pointer into the bars is formed. The lower end is safe because start is at least n + 1, so the first pair index is at least 2.

Using PairValue for the leftover pairs lets me drop the scalar copy with the double difference. A difference of two 32-bit volumes is exact both in double and in a 64-bit integer, so converting either one to float rounds to the same result. The four-lane form keeps its double conversion for the same reason, and I carry that explanation over to PairValue4, where it now belongs.

For the closing formula I add one helper, FillStrength, which both indicators call. It loads both inputs of a group before storing the result, so its output may be one of its inputs. NPR relies on this and writes the result over the rise column. Rsi passes its averages for the current chunk and writes to out + done as before. With Load4, Store4 and Lane4 from the column header in use, the local F4 alias and the cstring include have no remaining purpose.

The two columns now cover the entire range instead of one chunk, which is the price of this design. For 1000 windows of 300 bars that is 1299 floats each, a little over 5 KB per column, and the scratch rows are reused by later calls on the thread. WindowSums permits its output to be its input, so the sums need no third or fourth column. If no bar has a full window, NPR returns before asking for any scratch room.

Storing and drawing stay in the put lambda. It is still called once per computed bar in ascending order, so x advances by the same repeated additions and Trace receives the same sequence of points. The public functions and their arguments are untouched; calls such as CalcRSI with periods 5 and 10 on line 1 get the same floats through the shared helper.

A test should compare CalcNPR with a direct per-window calculation, bit for bit, for periods on both sides of the old limit, such as 255, 256, 257 and 300. It should include volumes of 0, a window with no falling pair, ranges whose computed length is not a multiple of 4 or 16, and a LastBar beyond the held bars. A rule-mode and a draw-mode run over the same range should store equal rows. For RSI, a range longer than 512 bars after the seed would cover the helper across a chunk boundary.

@@ -1,7 +1,6 @@
 #include "indicators/calc_rsi.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "indicators/calc_columns.h"
 
@@ -11,6 +10,20 @@
 
 // The selected line, or nullptr for a line outside 1..4.
 float* LineRow(CalcContext& ctx, int line) { return line >= 1 && line <= 4 ? ctx.Row(line) : nullptr; }
+
+// out[k] = 100 - 100 / (up[k] / down[k] + 1), or 100 where down[k] is 0, for
+// k = 0..count - 1: four at a time, each lane worked out as the single form
+// and then chosen.  out may be up or down itself.
+void FillStrength(const float* up, const float* down, int count, float* out) {
+  const Lane4 hundred = Splat4(100.0f);
+  int k = 0;
+  for (; k + 4 <= count; k += 4) {
+    const Lane4 u = Load4(up + k), d = Load4(down + k);
+    const Lane4 strength = 100.0f - 100.0f / (u / d + 1.0f);
+    Store4(out + k, d != 0 ? strength : hundred);
+  }
+  for (; k < count; ++k) out[k] = down[k] != 0 ? 100.0f - 100.0f / (up[k] / down[k] + 1.0f) : 100.0f;
+}
 
 // RSI's bars after the seeding one are worked out kRsiChunk at a time: the
 // rising and falling parts of each close's change (chosen without a branch:
@@ -18,7 +31,6 @@
 // then the two averages' recurrences, then the RSI of four bars at a time.
 // Each step is the single form's, so every value is the same float.
 constexpr int kRsiChunk = 512;
-using F4 = float __attribute__((vector_size(16)));
 
 template <bool kDraw>
 void Rsi(CalcContext& ctx, int n, int qbColor, float* row) {
@@ -61,17 +73,7 @@
       avgUp[k] = au;
       avgDown[k] = ad;
     }
-    float* const o = out + done;
-    int k = 0;
-    for (; k + 4 <= m; k += 4) {
-      F4 u, d;
-      std::memcpy(&u, avgUp + k, sizeof u);
-      std::memcpy(&d, avgDown + k, sizeof d);
-      const F4 rsi = 100.0f - 100.0f / (u / d + 1.0f);
-      const F4 r = d != 0 ? rsi : F4{100.0f, 100.0f, 100.0f, 100.0f};
-      std::memcpy(o + k, &r, sizeof r);
-    }
-    for (; k < m; ++k) o[k] = avgDown[k] != 0 ? 100.0f - 100.0f / (avgUp[k] / avgDown[k] + 1.0f) : 100.0f;
+    FillStrength(avgUp, avgDown, m, out + done);
   }
   if constexpr (kDraw) {
     Trace trace(qbColor);
@@ -92,13 +94,48 @@
   return (b.Close - p.Close) + (p.High - p.Low) * static_cast<float>(dv) / static_cast<float>(p.Volume);
 }
 
-// NPR's windows are worked out kNprChunk at a time: the pair values once,
-// split into their rising and falling parts, then every window's two sums
-// side by side, each still over its own pairs in bar order.  A part of 0
-// leaves a sum as it was (neither sum is ever -0), so the sums are those of
-// adding each pair to its own side alone.
-constexpr int kNprChunk = 256;
-constexpr int kNprMaxWindow = 256;
+// PairValue of the four pairs (pb[l], pb[l + 1]), all of them held bars.  The
+// volume difference, exact in double, rounds to the same float as the Long
+// difference, so each lane is the float of the single form.
+Lane4 PairValue4(const store::BarRec* pb) {
+  const Prices4 p = LoadPrices4(pb), b = LoadPrices4(pb + 1);
+  using D2 = double __attribute__((vector_size(16)));
+  using I2 = std::int32_t __attribute__((vector_size(8)));
+  const auto diff = [&](int h) {
+    const I2 bv = {b.Volume[h], b.Volume[h + 1]}, pv = {p.Volume[h], p.Volume[h + 1]};
+    return __builtin_convertvector(__builtin_convertvector(bv, D2) - __builtin_convertvector(pv, D2),
+                                   float __attribute__((vector_size(8))));
+  };
+  const auto lo = diff(0), hi = diff(2);
+  const Lane4 dv = {lo[0], lo[1], hi[0], hi[1]};
+  const Lane4 zero = {};
+  return p.Volume > 0 ? (b.Close - p.Close) + (p.High - p.Low) * dv / __builtin_convertvector(p.Volume, Lane4) : zero;
+}
+
+// The pairs (k - 1, k) for k = from..from + len - 1 (from at least 2), split
+// into what each rises and what it falls, both as amounts to add: the side a
+// pair is not on gets 0, and 0 - v keeps a pair of 0 from giving -0.
+void FillPairParts(const BarSeries& bars, int from, int len, float* rise, float* fall) {
+  const int held = std::min(len, bars.LastHeld() - from + 1);  // leading pairs of held bars
+  int j = 0;
+  for (; j + 4 <= held; j += 4) {
+    const Lane4 v = PairValue4(bars.Bars.data() + (from - 1 + j));
+    const Lane4 zero = {};
+    Store4(rise + j, v > 0 ? v : zero);
+    Store4(fall + j, v > 0 ? zero : zero - v);
+  }
+  for (; j < len; ++j) {
+    const float v = PairValue(bars, from + j);
+    rise[j] = v > 0 ? v : 0.0f;
+    fall[j] = v > 0 ? 0.0f : 0.0f - v;
+  }
+}
+
+// NPR's pair values are worked out once for the whole range, split into their
+// rising and falling parts, then every window's two sums side by side, each
+// still over its own pairs in bar order.  A part of 0 leaves a sum as it was
+// (neither sum is ever -0), so the sums are those of adding each pair to its
+// own side alone.
 
 template <bool kDraw>
 void Npr(CalcContext& ctx, int n, int qbColor, float* row) {
@@ -120,96 +157,22 @@
       trace.To(ctx, x, ctx.Y100(npr), DamagedBar(bars.Bar(i)));
     }
   };
-  int i = std::max(first, n + 1);
-  if (n <= kNprMaxWindow) {
-    constexpr int kRoom = kNprChunk + kNprMaxWindow;
-    float rise[kRoom], fall[kRoom], u[kNprChunk], d[kNprChunk], out[kNprChunk];
-    while (i <= last) {
-      const int count = std::min(kNprChunk, last - i + 1);
-      const int from = i - n + 1;
-      const int len = count + n - 1;
-      if (from - 1 >= 1 && from + len - 1 <= bars.LastHeld()) {
-        // PairValue over held bars; the volume difference, exact in double,
-        // rounds to the same float as the Long difference.
-        // Four pairs at a time side by side, each lane the float of the
-        // single form below; the choices are made without a branch.
-        const store::BarRec* pb = bars.Bars.data() + from - 1;
-        int j = 0;
-        for (; j + 4 <= len; j += 4) {
-          const Prices4 p = LoadPrices4(pb + j), b = LoadPrices4(pb + j + 1);
-          using D2 = double __attribute__((vector_size(16)));
-          using I2 = std::int32_t __attribute__((vector_size(8)));
-          const auto diff = [&](int h) {
-            const I2 bv = {b.Volume[h], b.Volume[h + 1]}, pv = {p.Volume[h], p.Volume[h + 1]};
-            return __builtin_convertvector(__builtin_convertvector(bv, D2) - __builtin_convertvector(pv, D2),
-                                           float __attribute__((vector_size(8))));
-          };
-          const auto lo = diff(0), hi = diff(2);
-          const F4 dv = {lo[0], lo[1], hi[0], hi[1]};
-          const F4 zero = {};
-          const F4 v = p.Volume > 0 ? (b.Close - p.Close) + (p.High - p.Low) * dv / __builtin_convertvector(p.Volume, F4)
-                                    : zero;
-          Store4(rise + j, v > 0 ? v : zero);
-          Store4(fall + j, v > 0 ? zero : v);
-        }
-        for (; j < len; ++j) {
-          const store::BarRec& p = pb[j];
-          const store::BarRec& b = pb[j + 1];
-          const float dv = static_cast<float>(static_cast<double>(b.Volume) - static_cast<double>(p.Volume));
-          const float v = p.Volume > 0 ? (b.Close - p.Close) + (p.High - p.Low) * dv / static_cast<float>(p.Volume) : 0.0f;
-          rise[j] = v > 0 ? v : 0.0f;
-          fall[j] = v > 0 ? 0.0f : v;
-        }
-      } else {
-        for (int j = 0; j < len; ++j) {
-          const float v = PairValue(bars, from + j);
-          rise[j] = v > 0 ? v : 0.0f;
-          fall[j] = v > 0 ? 0.0f : v;
-        }
-      }
-      std::fill(u, u + count, 0.0f);
-      std::fill(d, d + count, 0.0f);
-      for (int k = 0; k < n; ++k) {
-        for (int t = 0; t < count; ++t) {
-          u[t] += rise[t + k];
-          d[t] -= fall[t + k];
-        }
-      }
-      // Four windows at a time, each lane worked out as the single form
-      // below and then chosen (a window with D 0 takes 100).
-      int t = 0;
-      for (; t + 4 <= count; t += 4) {
-        F4 uu, dd;
-        std::memcpy(&uu, u + t, sizeof uu);
-        std::memcpy(&dd, d + t, sizeof dd);
-        uu = uu / fn;
-        dd = dd / fn;
-        const F4 npr = 100.0f - 100.0f / (uu / dd + 1.0f);
-        const F4 r = dd != 0 ? npr : F4{100.0f, 100.0f, 100.0f, 100.0f};
-        std::memcpy(out + t, &r, sizeof r);
-      }
-      for (; t < count; ++t) {
-        const float uu = u[t] / fn, dd = d[t] / fn;
-        out[t] = dd != 0 ? 100.0f - 100.0f / (uu / dd + 1.0f) : 100.0f;
-      }
-      for (int t = 0; t < count; ++t) put(i + t, out[t]);
-      i += count;
-    }
-  }
-  for (; i <= last; ++i) {
-    float uu = 0, dd = 0;
-    for (int k = i - n + 1; k <= i; ++k) {
-      const float v = PairValue(bars, k);
-      if (v > 0) {
-        uu += v;
-      } else {
-        dd -= v;
-      }
-    }
-    uu /= fn;
-    dd /= fn;
-    put(i, dd != 0 ? 100.0f - 100.0f / (uu / dd + 1.0f) : 100.0f);
-  }
+  const int start = std::max(first, n + 1);
+  if (start > last) return;
+  const int count = last - start + 1;  // windows, one ending at each of start..last
+  const int pairs = count + n - 1;
+  float* const rise = ScratchColumn(0, static_cast<std::size_t>(pairs));
+  float* const fall = ScratchColumn(1, static_cast<std::size_t>(pairs));
+  FillPairParts(bars, start - n + 1, pairs, rise, fall);
+  // From here on value t of a column belongs to the window ending at start + t.
+  WindowSums(rise, count, n, rise);
+  WindowSums(fall, count, n, fall);
+  for (int t = 0; t < count; ++t) {
+    rise[t] /= fn;
+    fall[t] /= fn;
+  }
+  FillStrength(rise, fall, count, rise);
+  for (int t = 0; t < count; ++t) put(start + t, rise[t]);
 }
 
 void ClearLine(CalcContext& ctx, float* row) {
